The gzip tests promise that a stream is taken when it is whole and alone, and that no length in the file is believed, but they try few cases at those borders. Streams followed by a single byte or by an empty stream, streams that lose part of their last eight bytes, and very short streams cut at any point should be checked as refused. So should streams whose stated length is wrong, including a too long text that claims to fit. The text at the size limit should be compared in full. A wrongly taken stream gives a wrong text, so these borders matter.

The tests for `inflateWhole` are right in what they check, but they stay away from the borders where a mistake is most likely. For "followed by more" there are two inputs, the stream twice and the stream with eight zero bytes behind it. For "cut short" there are the first 40 lengths and the stream without its last byte. At the limit only the size of the text is compared. The contract in the header refuses whatever is damaged, cut short or followed by more, so I can add checks there without expecting anything new of the program.

The first gap is what follows a stream. Eight zero bytes are as many as a gzip trailer has, so they say little about one stray byte. I want a zero byte, a line end, the first two bytes of another stream, a second stream that lacks its last byte, and a complete stream with an empty text. The last is the most interesting: joined texts would equal the text of the first stream alone, so a comparison of texts could not show that a second stream had been passed over. It is otherwise with the empty stream in front, where a reader that stops at the first end would return an empty text.

The second gap is the end of the stream. The last eight bytes of a gzip stream are the checksum and the length. If exactly those are missing, the packed data is still complete and yields all of the text, but nothing confirms it. The present line removes one byte and therefore only damages the length field. A loop over 1 to 16 missing bytes contains that case, reaches the cut with no trailer at all at 8, and goes on into the end of the packed data.

The third gap is short input. The first 40 cuts are taken from a long stream, so they never come close to its end. An empty text packs into 20 bytes: ten of header, two of data and eight of trailer. Under the present lines, 19 bytes of such a stream are never tried, and neither are 18, although a length check at the start of a reader would probably have its bound just there. I cut the streams of an empty text, of "A" and of "END\n" at every length below their own, and also check that each is taken when whole and refused when doubled.

The fourth gap is the stated length. The damage loop touches the last byte and the fourth from the end, but it does not try lengths chosen for their meaning. For a text of 1000 characters I want 0, 1, 999 and 1001, the limit itself, one more than the limit, and the largest value of the field. A reader that sizes its buffer by the field would behave differently for each of these. With 999 the buffer is one byte short, and with 1001 one byte remains unwritten. All of them contradict the text, so all must be refused.

These streams need a small helper that writes a length into the last four bytes, lowest byte first. A helper that wrote to the wrong place would also produce refused streams, and the checks would then pass for the wrong reason. So the test first asserts that writing the true length, 1000, gives back the unchanged stream.

At the limit the field matters in the other direction. `kMostAtOnce` is 16777216, and the present test packs one zero more than that and expects a refusal, but its length field is honest. A reader could pass by looking at the field alone. I keep that check and repeat it with the field set to 0, 1 and exactly the limit. The text is still too long, so the stream is still refused. For the text of exactly the limit I compare all characters instead of the size, since a text of the right size with a wrong byte satisfies the present line. I use `EXPECT_TRUE` on the comparison so that a failure does not print millions of zeros.

I considered asserting that a stream with a correct header checksum is taken, as a counterpart to the existing test with a wrong one. I leave it out, because the reader may deliberately send such streams the other way, and that has to be checked in the program first. I also do not test packed input longer than the limit, since the header does not say precisely enough what happens there.

Besides the cases themselves, the file needs `<cstdint>` for `std::uint32_t` and `UINT32_MAX`. Each loop prints the value that failed or a size, as the loop over the cuts already does, so that a failure narrows down its input. The added cost is small: only the streams at the limit are large, and the too long one is packed once and then reused for the three false lengths.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/support.h"
@@ -48,10 +49,17 @@
 
     EXPECT_EQ(taken(whole + whole), "refused");
     EXPECT_EQ(taken(whole + std::string(8, '\0')), "refused");
+    // Even one byte is more, and so is a stream that adds nothing to the text.
+    for (const std::string& more : {std::string(1, '\0'), std::string("\n"), whole.substr(0, 2),
+                                    whole.substr(0, whole.size() - 1), packed("")})
+        EXPECT_EQ(taken(whole + more), "refused") << more.size();
+    EXPECT_EQ(taken(packed("") + whole), "refused");
     EXPECT_EQ(taken(text), "refused");
     for (std::size_t cut = 0; cut < 40; ++cut)
         EXPECT_EQ(taken(whole.substr(0, cut)), "refused") << cut;
-    EXPECT_EQ(taken(whole.substr(0, whole.size() - 1)), "refused");
+    // Without the last eight bytes all of the text is there, but nothing vouches for it.
+    for (std::size_t missing = 1; missing <= 16; ++missing)
+        EXPECT_EQ(taken(whole.substr(0, whole.size() - missing)), "refused") << missing;
     // Damage of the header's first bytes, the packed text, the checksum and the length.
     for (const std::size_t at : {std::size_t{0}, std::size_t{2}, whole.size() / 2, whole.size() - 8,
                                  whole.size() - 4, whole.size() - 1}) {
@@ -59,6 +67,32 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
         EXPECT_EQ(taken(damaged), "refused") << at;
     }
+}
+
+// The shortest streams there are: of these, too, only the whole is taken.
+TEST(InflateWhole, RefusesEveryPartOfAShortStream) {
+    for (const std::string& text : {std::string(), std::string("A"), std::string("END\n")}) {
+        const std::string whole = packed(text);
+        EXPECT_EQ(taken(whole), text);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_EQ(taken(whole.substr(0, cut)), "refused") << cut << " of " << whole.size();
+        EXPECT_EQ(taken(whole + whole), "refused") << whole.size();
+    }
+}
+
+// The stream with this length of its text in the last four bytes, the lowest first.
+std::string claiming(std::string bytes, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[bytes.size() - 4 + i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+TEST(InflateWhole, RefusesAStreamThatGivesAnotherLength) {
+    const std::string whole = packed(std::string(1000, 'C'));
+    ASSERT_EQ(claiming(whole, 1000), whole);
+    const auto most = static_cast<std::uint32_t>(kMostAtOnce);
+    for (const std::uint32_t length : {0U, 1U, 999U, 1001U, most, most + 1U, UINT32_MAX})
+        EXPECT_EQ(taken(claiming(whole, length)), "refused") << length;
 }
 
 // zlib looks at this checksum, and so refuses a stream in which it is wrong.
@@ -72,8 +106,13 @@
 
 // Sixteen million zeros are packed into 16 kB; one more is too many.
 TEST(InflateWhole, TakesNoMoreThanItsLimit) {
-    EXPECT_EQ(taken(packed(std::string(kMostAtOnce, '\0'))).size(), kMostAtOnce);
-    EXPECT_EQ(taken(packed(std::string(kMostAtOnce + 1, '\0'))), "refused");
+    const std::string most(kMostAtOnce, '\0');
+    EXPECT_TRUE(taken(packed(most)) == most);
+    const std::string tooLong = packed(most + '\0');
+    EXPECT_EQ(taken(tooLong), "refused");
+    // The text itself counts, not the length that the stream gives.
+    for (const std::uint32_t length : {0U, 1U, static_cast<std::uint32_t>(kMostAtOnce)})
+        EXPECT_EQ(taken(claiming(tooLong, length)), "refused") << length;
 }
 
 }  // namespace
